The configuration reply gives the state of the keypad's switches as one `switch_state` list, but `postConfig()` treats that field as unknown, even when the body comes from the control side. A test that wants a particular set of enabled switches therefore cannot post the list it would read back.

Let a control body set the switches with `switch_state`, in the form the reply uses. A list that is incomplete or holds anything but 1 and 0 should change no switch and be reported in `ignored` with its value. Bodies from elsewhere, and the reply itself, must stay as they are.

`configXml()` builds the `switch_state` value by walking from 0 up to `switchCount`, putting a comma between entries and writing '1' for an enabled switch and '0' for a disabled one. `postConfig()` has no counterpart to this. Its chain ends with the `version` branch, which requires `fromControl`, and then a last branch that puts the key of anything other than `apply` into `outcome.ignored`. A `switch_state` field falls through to that last branch, whoever sends it. The simulator can therefore describe its switches in one value but cannot be put into that state with the same value.

The control side is the right place to accept the field. `version` already sets the precedent: it is a value the keypad reports and that only a control body may change. The program's own bodies are a different matter, because the simulator exists to read what the program writes and to show when something is not understood. If an ordinary body could set `switch_state`, a mistake in the program could be silently accepted. So I make the new branch depend on `fromControl` in the same way, and without it the field still reaches the last branch and is listed by its key alone.

I want one definition of the list format, not a reader in one place and a writer buried in the reply code. I therefore move the loop out of `configXml()` into `switchStateText()`, and put `toSwitchStates()` directly after it. Both are file-local functions, so the header does not change. `switchStateText()` goes by the size of the vector it gets, where the loop uses `switchCount`. The reader only returns a non-empty vector when it has exactly `switchCount` entries, so assigning its result to `m_switches` cannot change the number of switches in the reply.

The reader has to be strict. `switchCount` is 11, so a list with any other number of parts is refused, and so is a part that is neither 1 nor 0. Interpreting a short list as "the first few switches" would be possible, but a test with a miscounted list would then run against a state its author did not intend. Refusing the whole list keeps the rule simple: either every switch takes its value from the list or none does. I do trim each part, so a space after a comma does no harm.

An empty vector serves as the failure result. It cannot be confused with a valid list, because a valid one always has 11 entries. An empty value needs no special case either: splitting it gives a single empty part, which fails the count. On failure the branch adds the key together with the value to `ignored`, so that the person reading the outcome sees which list was wrong. For a control body this differs from today, when only the key appears there.

Take a keypad with all switches enabled and a control body of `switch_state=1,0,1,1,1,1,1,1,1,1,1`. Today `ignored` receives `switch_state`, `changed` stays false and switch 2 remains enabled. With the new branch `ignored` stays empty, `changed` becomes true and switch 2 is disabled. Now take `switch_state=1,0`. Today it is also listed as `switch_state`; afterwards it is listed as `switch_state=1,0`, and the switches are untouched.

The comment at the top of `postConfig()` promises that `changed` is set only where a value really differs. I keep to that by comparing the whole vector with `m_switches` before assigning it, so posting the current list again is accepted without reporting a change. Fields are applied in body order, which means a later field that touches a single switch probably still overrides the list. The same comment should also say which fields are reserved for the control side, since there are now two.

A test should post a full list with `fromControl` set, check `switchEnabled()` for a disabled and an enabled number, and find the same list in `configXml()`. It should post that list a second time and expect `changed` to be false. Lists with 10 and 12 entries, and one containing a 2, should leave the switches alone and appear in `ignored` with their value. Finally, the same valid list without `fromControl` should change nothing and be listed as plain `switch_state`.

@@ -133,6 +133,36 @@
     bool ok = false;
     const int n = key.mid(prefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= KeypadState::maxColours ? n - 1 : -1;
+}
+
+// The switches as the configuration reply lists them: 1 or 0 per switch in
+// order, comma-separated; with switch 2 disabled it starts "1,0,".
+QByteArray switchStateText(const QVector<bool> &switches)
+{
+    QByteArray text;
+    for (int i = 0; i < switches.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += switches.at(i) ? '1' : '0';
+    }
+    return text;
+}
+
+// Reads such a list back. It must name every switch, each as 1 or 0;
+// anything else gives an empty vector.
+QVector<bool> toSwitchStates(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != KeypadState::switchCount)
+        return {};
+    QVector<bool> switches;
+    for (const QByteArray &part : parts) {
+        const QByteArray digit = part.trimmed();
+        if (digit != "1" && digit != "0")
+            return {};
+        switches.append(digit == "1");
+    }
+    return switches;
 }
 
 // The declared encoding matches the Latin-1 bytes every reply is built from.
@@ -395,7 +425,8 @@
 {
     // Applies fields in body order. Bad or unknown ones are listed in ignored and leave the state
     // alone, and changed is set only where a value really differs. A new address and a factory
-    // reset are only reported, for the caller to act on.
+    // reset are only reported, for the caller to act on. The fields version and switch_state are
+    // taken only with fromControl; without it they count as unknown.
     ConfigOutcome outcome;
     const QList<FormField> fields = parseForm(body);
     auto setRanged = [&](int *target, const FormField &field, int low, int high) {
@@ -476,6 +507,15 @@
         } else if (key == "version" && fromControl) {
             outcome.changed |= m_version != QString::fromLatin1(value);
             m_version = QString::fromLatin1(value);
+        } else if (key == "switch_state" && fromControl) {
+            // The list sets all switches or, when it is malformed, none of them.
+            const QVector<bool> switches = toSwitchStates(value);
+            if (switches.isEmpty()) {
+                outcome.ignored << QString::fromLatin1(key + '=' + value);
+                continue;
+            }
+            outcome.changed |= m_switches != switches;
+            m_switches = switches;
         } else if (key != "apply") {
             outcome.ignored << QString::fromLatin1(key);
         }
@@ -547,14 +587,7 @@
 
 QByteArray KeypadState::configXml() const
 {
-    // switch_state lists 1 or 0 per switch in order, comma-separated; with switch 2 disabled it
-    // starts "1,0,".
-    QByteArray switches;
-    for (int i = 0; i < switchCount; ++i) {
-        if (i > 0)
-            switches += ',';
-        switches += m_switches.at(i) ? '1' : '0';
-    }
+    const QByteArray switches = switchStateText(m_switches);
     // Only name and version are free text and go through xmlText; the numbers and "off" need no
     // escaping.
     return xmlProlog + QByteArrayLiteral("<config>\n") + property("name", xmlText(m_name))
